The hand-off between the idle timer's thread and the main thread is awkward to check. The state that says whether a hand-off is finished or cancelled is locked, changed, signalled and waited on by hand inside the destructor of `IdleTimer` and inside `Disparou`. A reader has to put the protocol together from those scattered pieces, and a slip in one of them could leave the timer's thread waiting forever. Please keep that protocol in one place, so that the timer code only says what it wants done. Behaviour must stay exactly as it is, including cancellation on destruction and a task that throws.

`Entrega` is the state shared by the timer's thread, the task queued on the main thread and the `IdleTimer` itself, but today it is only a bag of fields: a mutex, a condition variable and the flags `feita` and `cancelada`. The rules for using them live with the users. The destructor locks `fEntrega->mutex`, sets `cancelada` and notifies. The lambda given to `Despachar` locks the same mutex, tests `cancelada`, and sets `feita` through a local guard struct. `Disparou` then locks the mutex again and waits for either flag.

Nothing is wrong in the result, but the lock, flag and signal sequence is spelled out in full at each of these points. The correctness of the whole depends on the points agreeing: whoever sets a flag must hold the mutex and notify, and the wait must accept both flags. That agreement is hard to see when the pieces sit inside code that also handles `fMutex`, `fEncerrando` and `fHandOff`. `Disparou` in particular mixes a guard struct, a nested lambda and a bare scope with its real job, which is to hand the call over and wait.

I therefore give `Entrega` three operations: `Executar` for the main thread, `Cancelar` for the destructor and `Esperar` for the timer's thread. `Entrega` is defined in this file, so its contents can grow without touching any declaration elsewhere. I considered a general helper that locks a mutex, runs a change and notifies, but it would cover only the cancellation neatly. The guard in the lambda and the wait would still be open-coded, and the reader would still have to gather the protocol from several functions.

The delicate point is the lifetime of `this` in the queued task. The task may run after the timer is destroyed, in which case it must find `cancelada` set and leave `fTarefa` alone. If I wrote `entrega->Executar(fTarefa)`, the lambda would reach for a member of a dead object before `cancelada` had even been tested. So I pass a small lambda that captures `this` and names `fTarefa` only in its body, which `Executar` calls after the test. A short comment records this, because the shorter form looks like an obvious cleanup.

The order of unlocking and signalling must also survive. In the present lambda the guard struct is declared after the `lock_guard`, so its destructor sets `feita` and notifies while the mutex is still held. `Executar` declares them in the same order. It also still runs the task with the mutex held, so a cancellation coming from another thread waits until the task is over, as it does now. I rename the guard because a local called `feita` would hide the member inside a member function.

Take a firing that is handed over and not cancelled. Today the lambda sees `cancelada` as false, calls `fTarefa`, and the guard turns `feita` to true, which ends the wait in `Disparou`. With the operations, `Executar` goes through the same steps and `Esperar` returns on the same condition. If `fTarefa` throws, the guard still sets `feita` to true during unwinding in both forms, and the exception continues to whoever runs the queued task.

Now take a timer destroyed while its task is still queued. Today `cancelada` becomes true while `feita` is still false, and the wait ends because its predicate accepts either flag. When the task runs later, it skips `fTarefa` and sets `feita` on a state kept alive by the captured `shared_ptr`. `Cancelar`, `Esperar` and `Executar` give the same values in the same order. The destructor still takes `fMutex` first and the hand-off's mutex second.

Since no result changes, tests should pin down the behaviour rather than the new shape. The useful cases are a task that runs once when its hand-off is executed, a queued task that does nothing after the timer is destroyed, and a throwing task after which the timer can still be destroyed without hanging. Existing tests already give the timer a hand-off queue through `SetHandOff`, so some of these are probably covered, but that still has to be checked.

@@ -95,6 +95,33 @@
     std::condition_variable sinal;
     bool feita = false;
     bool cancelada = false;
+
+    // On the main thread: runs the task unless cancelled. Whatever the task does, the timer's
+    // thread is let go.
+    void Executar(const std::function<void()>& tarefa) {
+        std::lock_guard trava(mutex);
+        struct Soltar {
+            Entrega& e;
+            ~Soltar() {
+                e.feita = true;
+                e.sinal.notify_all();
+            }
+        } soltar{*this};
+        if (!cancelada)
+            tarefa();
+    }
+
+    void Cancelar() {
+        std::lock_guard trava(mutex);
+        cancelada = true;
+        sinal.notify_all();
+    }
+
+    // On the timer's thread: returns once the task has run or was cancelled.
+    void Esperar() {
+        std::unique_lock trava(mutex);
+        sinal.wait(trava, [this] { return feita || cancelada; });
+    }
 };
 
 IdleTimer::IdleTimer(std::function<void()> tarefa)
@@ -103,11 +130,8 @@
 IdleTimer::~IdleTimer() {
     std::lock_guard trava(fMutex);
     fEncerrando = true;
-    if (fEntrega) {
-        std::lock_guard t(fEntrega->mutex);
-        fEntrega->cancelada = true;
-        fEntrega->sinal.notify_all();
-    }
+    if (fEntrega)
+        fEntrega->Cancelar();
     // fTimer, destroyed next, joins its thread, which the cancellation has set free.
 }
 
@@ -126,23 +150,9 @@
         handOff = fHandOff;
         fEntrega = entrega;
     }
-    handOff->Despachar([this, entrega] {
-        std::lock_guard trava(entrega->mutex);
-        // Whatever the task does, the timer's thread is let go.
-        struct Feita {
-            Entrega& e;
-            ~Feita() {
-                e.feita = true;
-                e.sinal.notify_all();
-            }
-        } feita{*entrega};
-        if (!entrega->cancelada)
-            fTarefa();
-    });
-    {
-        std::unique_lock trava(entrega->mutex);
-        entrega->sinal.wait(trava, [&] { return entrega->feita || entrega->cancelada; });
-    }
+    // The queued task may outlive this timer: fTarefa is touched only once known not cancelled.
+    handOff->Despachar([this, entrega] { entrega->Executar([this] { fTarefa(); }); });
+    entrega->Esperar();
     std::lock_guard trava(fMutex);
     if (fEntrega == entrega)
         fEntrega.reset();
